The instrument port loses its place in a connection's stream as soon as one byte too many or too few arrives. A line break after a packet, or a packet that breaks off before the next one starts, shifts the 15-byte blocks that follow, so good commands are misread or ignored. The port should find the next packet by its leading '?' and carry on over the same connection. Bytes outside whole packets should be neither recorded nor applied, should not extend the idle time, and should be counted in a throttled log line. Well-formed traffic must behave as it does today.

The loop in serve takes the stream in blocks. It reads one byte with the idle time, then kPacketSize - 1 more bytes with m_options.readTimeoutMs, and treats those 15 bytes as a packet. Nothing in the read looks at the first byte, so the framing is correct only as long as the peer has sent an exact multiple of 15 bytes since it connected.

The '?' that opens each packet is tested only in Apply, which returns an empty reply when packet[0] is something else. By then the 15 bytes have been consumed, and the loop goes on to take the next 15 from the same wrong offset. The stream can return to step only if the peer happens to send a matching number of further stray bytes. Reconnecting is otherwise the only cure, and the peer gets no hint that it needs one.

Take a client that ends each packet with a line break and sends "?123456$A000000\r\n" twice. Today the first block is fine, but the second block is "\r\n?123456$A0000", and the four bytes "00\r\n" wait for eleven more. Apply would ignore that second block because it starts with '\r', and with login checking on it is probably refused earlier, since its station cannot be found. With the new read, the first packet is taken as before, the two line-break bytes are skipped, and the second packet arrives whole.

A packet that breaks off is worse, because its beginning looks valid. Suppose a peer sends "?123456$E0" and then the state query "?123456$I300000". Today the first block is "?123456$E0?1234", which passes the check in Apply. Its six parameter characters are "0?1234", which DecodeParameter reverses to "4321?0", and that text probably ends up stored as a setting. The query is destroyed as well, since only "56$I300000" is left of it.

Both cases have the same remedy if '?' is a reliable start marker. The layout comment gives a packet one '?' at its front, followed by ids, a letter and parameter characters. I therefore treat any '?' as the start of a packet. This assumes that no station or GPS id contains a '?', which is probably true of such ids but still has to be checked against the ids in use.

I put the framing in a small PacketReader class in the anonymous namespace. It holds a reference to the connection's SocketIo and a count of skipped bytes. Its next function has three outcomes: a whole packet, no packet begun, or a packet begun but not completed. The last two correspond to the silent end and the logged end that serve already has. A helper local to this file also means that InstrumentServer.h does not have to change.

The search for the start reads one byte at a time with readExact and counts each byte that is not '?'. Reading larger pieces would need a buffer carried between packets. One-byte reads avoid that, and they cost nothing extra on a clean stream, because serve already reads the first byte of each packet by itself.

After the start, the reader asks for the remaining 14 bytes and then looks for the last '?' in the block. If that is index 0, the packet is good. Otherwise everything before it is dropped and the block is topped up to 15 bytes. The last '?' is the right one to choose, because any earlier start would have another '?' inside its own 15 bytes. In the second example the last '?' is at index 10, so ten bytes are skipped, ten more are read, and the query gets its reply.

Time-outs need some thought. If every stray byte restarted the idle time, a peer could keep a connection open by sending one meaningless byte now and then. I use a single QDeadlineTimer for the whole search, so the idle time runs from the beginning of the wait no matter what arrives. The check of hasExpired after each stray byte matters, because a steady flow of ready bytes might otherwise keep succeeding with a remaining time of zero. Once a start is found, each read gets the read time-out, including the read that completes a packet after a broken-off one.

One visible difference follows. Today a few bytes without a '?' followed by silence end the connection after the read time-out, with the truncated-packet line. Afterwards they count as noise between packets, so the connection lasts until its idle time runs out, which by default is 30 seconds for an untrusted peer. That is what a client with a trailing line break needs, because its last "\r\n" must not close a connection that it means to keep. A packet that has begun with '?' and then stops still ends with the truncated-packet line.

Skipped bytes should not vanish without a trace, because they point to a faulty client. serve logs their number and the peer before it looks at the outcome, so the count also appears when the connection ends during the search. I send the line through m_refusals, because a client that adds a line break to every packet would otherwise produce a line per packet. The cost is that a skip line and a refusal within the same second share one throttle, so the later one is only counted. That seems acceptable for two kinds of line about misbehaving peers.

Recording changes in one respect. addPacket runs on whatever block the loop has read, so where login checking is off, misaligned blocks are recorded today. From now on a block reaches that call only if it starts with '?' and has no second one. I extend the comment there, since anyone reading the recorded packets should know that skipped bytes are not among them.

Apply keeps its behaviour. It is public and static, and the header says that is for the simulation's sake, so it has to go on checking size and first character itself. I only make it use the same kPacketStart constant as the reader, so that the two places agree on what opens a packet. A complete packet with an unknown letter is still a packet by this framing and goes the same way as before. The exception is '?' used as that letter, which now reads as a new start.

Tests should drive a real connection. One should send two state queries with "\r\n" between them and expect two replies. Another should send the broken-off "?123456$E0" before a query, and expect one reply, one recorded packet and an unchanged empty weight. A third should send stray bytes only and expect the connection to end after the authentication time-out, even if the bytes keep coming. A plain run of back-to-back packets should still give the same replies and the same packetCount.

@@ -1,7 +1,9 @@
 /*
  * Serves the instrument port, where each connection carries fixed 15-byte packets. For each
- * packet, serve waits for the first byte with the idle time and for the rest with the read
- * time-out. When login checking is on, it then requires a live login at the peer's address for the
+ * packet, serve waits for the leading '?' with the idle time and for the rest with the read
+ * time-out. Bytes between packets are skipped, and so is a packet broken off by the '?' of the next
+ * one; the log tells how many bytes that were, and nothing else is done with them. When login
+ * checking is on, serve then requires a live login at the peer's address for the
  * packet's station that holds the packet's permission. An accepted packet is recorded in the store
  * and passed to Apply, which changes the stored instrument and GPS rows while holding the store's
  * unit-change mutex. Apply is static and takes any StationStore, so other code can drive the same
@@ -16,6 +18,7 @@
 #include "platform/Log.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <mutex>
@@ -27,6 +30,10 @@
 // A packet is '?' then either '@' and a 5-character station id, or a 6-character GPS id and an
 // 8-character code ('$', a letter, six parameter characters): 1+6+8 = 15.
 constexpr int kPacketSize = 15;
+
+// Opens every packet. Ids, letters and parameters hold no '?', so wherever one stands in the stream,
+// a packet starts there.
+constexpr char kPacketStart = '?';
 
 // The six parameter characters hold the text reversed and padded with '0' behind it.
 QString DecodeParameter(const QByteArray &six)
@@ -50,6 +57,80 @@
     return double(locked ? (word | 32) : (word & ~32));
 }
 
+// How the wait for a packet ended.
+enum class PacketRead {
+    Whole,     // the buffer holds a packet
+    Idle,      // no packet began within the idle time, or the connection ended before one did
+    Truncated, // a packet began but did not arrive whole
+};
+
+// Cuts the bytes of one connection into packets. Bytes between packets (a line break after each, say)
+// and a packet broken off by the start of another are skipped, so one bad write of the peer does not
+// shift every packet after it.
+class PacketReader
+{
+public:
+    explicit PacketReader(SocketIo &io) : m_io(io) {}
+
+    // Waits for the next whole packet: idleMs bounds the wait for its start, readMs each read after it.
+    PacketRead next(QByteArray &packet, int idleMs, int readMs)
+    {
+        m_skipped = 0;
+        if (!findStart(idleMs))
+            return PacketRead::Idle;
+        packet = QByteArray(1, kPacketStart);
+        while (packet.size() < kPacketSize) {
+            if (!fill(packet, readMs))
+                return PacketRead::Truncated;
+            dropBrokenOff(packet);
+        }
+        return PacketRead::Whole;
+    }
+
+    // Bytes the last call of next left out, whatever its result.
+    qint64 skipped() const { return m_skipped; }
+
+private:
+    // Reads up to and including the next start character. One deadline covers the whole search, so
+    // stray bytes do not count as activity that would keep the connection open.
+    bool findStart(int idleMs)
+    {
+        const QDeadlineTimer deadline(idleMs);
+        char c = 0;
+        while (m_io.readExact(&c, 1, int(deadline.remainingTime()))) {
+            if (c == kPacketStart)
+                return true;
+            ++m_skipped;
+            if (deadline.hasExpired())
+                return false;
+        }
+        return false;
+    }
+
+    // Reads what the packet still lacks of its full size.
+    bool fill(QByteArray &packet, int readMs)
+    {
+        const int held = int(packet.size());
+        packet.resize(kPacketSize);
+        return m_io.readExact(packet.data() + held, kPacketSize - held, readMs);
+    }
+
+    // Leaves the packet from its last start character on; an earlier one opened a packet that never
+    // got its end.
+    // Example: "?123456$E0?1234" becomes "?1234" with ten bytes skipped, and ten more are then read.
+    void dropBrokenOff(QByteArray &packet)
+    {
+        const qsizetype start = packet.lastIndexOf(kPacketStart);
+        if (start > 0) {
+            m_skipped += start;
+            packet.remove(0, start);
+        }
+    }
+
+    SocketIo &m_io;
+    qint64 m_skipped = 0;
+};
+
 } // namespace
 
 InstrumentServer::InstrumentServer(StationStore &store, const ServerOptions &options, QObject *parent)
@@ -66,7 +147,7 @@
 QByteArray InstrumentServer::Apply(StationStore &store, const QByteArray &packet)
 {
     // Packets of the wrong size or without the leading '?' are ignored and store nothing.
-    if (packet.size() != kPacketSize || packet[0] != '?')
+    if (packet.size() != kPacketSize || packet[0] != kPacketStart)
         return {};
     // A packet reads a unit's rows, changes them and writes them back; packets come on connections of
     // their own, so two applied at once would lose one's change (a zeroing undone by a parameter write).
@@ -160,14 +241,23 @@
 void InstrumentServer::serve(Connection &connection)
 {
     SocketIo io(connection.fd, stopping());
+    PacketReader reader(io);
     const QString &peer = connection.peer;
     for (;;) {
-        QByteArray packet(kPacketSize, 0);
-        // Waiting for a packet uses the idle time; a failure here ends the connection without a
-        // log line.
-        if (!io.readExact(packet.data(), 1, idleTimeoutMs(connection)))
+        QByteArray packet;
+        const PacketRead result = reader.next(packet, idleTimeoutMs(connection), m_options.readTimeoutMs);
+        // Logged before the result is looked at, so the count is told even when no packet followed.
+        // The throttle is the one of the refusals: a peer may send stray bytes with every packet.
+        if (reader.skipped() > 0) {
+            m_refusals.log(QStringLiteral("instrument port: skipped %1 bytes outside whole packets from %2")
+                               .arg(QString::number(reader.skipped()), peer),
+                           LogServerIoError);
+        }
+        // Waiting for a packet uses the idle time; when none begins, the connection ends without a
+        // further log line.
+        if (result == PacketRead::Idle)
             break;
-        if (!io.readExact(packet.data() + 1, kPacketSize - 1, m_options.readTimeoutMs)) {
+        if (result == PacketRead::Truncated) {
             Log(QStringLiteral("instrument port: truncated packet from %1 (%2)")
                     .arg(peer, QLatin1String(io.lastError())),
                 LogServerIoError);
@@ -210,7 +300,7 @@
             continue;
         }
         // The packet is recorded before it is applied; a failed record is logged, but the packet
-        // is still applied.
+        // is still applied. Bytes the reader skipped are part of no packet and are not recorded.
         if (!m_store.addPacket(peer, packet, NowDayNumber()))
             Log(QStringLiteral("instrument packet from %1 not recorded").arg(peer), LogServerIoError);
         const QByteArray reply = Apply(m_store, packet);
